The toy effect tests mostly play one effect on one toy and stop once it has ended. They would stay green if a toy never reacted again after its first effect, or if a bubble or magic cube started a second effect on top of a running one. Cover those cases for the ball, bubble, cube and spinner where they apply. Also check that two balls punch independently, that ball, cube and bubble do nothing without a model, and that turning `canDynamic` off mid-punch lets the punch finish. Existing checks must stay, and game code must not change.

The tests I am extending follow one pattern: make a toy, call `DynamicEffect`, run some frames, check that `isInDynamic` is false again and that the model is back where it belongs. The ball, spinner, bubble and cube cases all stop there. That proves an effect can end, but not that the toy is usable afterwards, which matters because a toy is probably touched many times in a level.

The rule behind this is small. `Toy::MayPlay` is true when `isInDynamic` is false, `canDynamic` is true and `toyTrans` refers to a live transform. Each of those terms can break separately, and a flag that is cleared too late, too early or not at all changes what a second contact does. So I want the tests to send a contact at the two interesting moments: while an effect runs, and after it has ended.

Take the bubble with its default values. The test checks the hop at 0.25 s, expects the effect to be running at 0.75 s and finished at 0.85 s. Suppose the bubble stopped looking at `isInDynamic`. With the present lines there is no contact at 0.25 s, so nothing differs and the test passes. With the new lines a contact arrives at 0.25 s, and if a second hop started beside the first one, the number of running tweens would rise and the comparison would fail.

For that contact I compare `ActiveCount` before and after instead of expecting a fixed number. A ball's punch is one top-level tween, but how the bubble and the cube build their effects is their own business, and a test of the guard should not pin it. The helper first asserts that the toy is in its effect, so a wrongly timed call fails at once instead of comparing two idle states.

The replay check is the second helper. It asserts that the toy is idle, sends a contact, runs until 0.05 s before the stated duration, expects the effect to be still running, then runs another 0.1 s and expects it to be over. For the ball with 0.8 s that means 45 frames of 1/60 s, with the flag still set, and 51 frames, with the flag cleared; the punch itself takes 48 frames. The margin of three frames on either side keeps float accumulation from deciding the result.

That check also catches a replay that is cut short. If the flag were never set again, the present ball test would still pass, because it ends on the scale of 1 after the first punch. Under the new lines the expectation at 45 frames fails. I check the scale once more after the replay, since a second punch that started from a wrong base could leave the model slightly enlarged.

The spinner needs some thought, because its bob plays even with `canDynamic` off. At the end of its test that flag is still false, so replaying there shows that the exception holds for later contacts too, not just for the first one. Its duration is 0.5 s, so the helper looks at 27 and 33 frames. I leave its spin out of this: whether it goes on turning during a bob is a separate question that I would have to check in its `Update`.

For the cube I keep the empty ranges and split the 0.7 s wait into 0.3 s and 0.4 s, with the contact in between. That is 18 and 24 frames, the same 42 as before, so the following checks at 0.7 s and 0.85 s keep their meaning. The replay goes after the rotation check, which therefore still describes the first effect alone.

Independence needs a second toy of the same kind. Two balls start 0.4 s apart, and the manager then holds two tweens. After another 0.45 s the first ball is 0.85 s in and finished, while the second is 0.45 s in and still punching. If completion or cancellation ever reached past its own model, one of the two flags would be wrong at that moment. Running 0.4 s more brings the second ball to 0.85 s, when it has to be idle too.

Two terms of the guard deserve their own cases. Emptying `toyTrans` and sending a contact has to leave ball, cube and bubble idle with no tween running; I use `Reset` because destroying the bubble's model would destroy the bubble itself, as its model is its own transform. Turning `canDynamic` off at 0.4 s should only refuse new effects: the running punch is still there at 0.75 s and over at 0.85 s with the scale at 1. The next contact is then refused, and switching the flag on again makes the ball react.

I considered one parameterised test over all four kinds, but the contact times and the final pose differ by kind, so it would need a table of exceptions. Two helpers in the fixture that take a `Toy&` keep each kind's story in its own test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,25 @@
     loop->RunFrame(1.0 / 60.0);  // Start: the model's rotation is recorded
     return toy;
   }
+
+  // A contact while an effect plays starts nothing new.
+  void ExpectContactIgnored(Toy& toy) {
+    ASSERT_TRUE(toy.isInDynamic);
+    const int running = TweenManager::Main().ActiveCount();
+    toy.DynamicEffect();
+    EXPECT_TRUE(toy.isInDynamic);
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), running);
+  }
+
+  // A contact after the last effect has ended plays a whole one, `duration` seconds long.
+  void ExpectPlaysAgain(Toy& toy, double duration) {
+    ASSERT_FALSE(toy.isInDynamic);
+    toy.DynamicEffect();
+    Run(duration - 0.05);
+    EXPECT_TRUE(toy.isInDynamic);
+    Run(0.1);
+    EXPECT_FALSE(toy.isInDynamic);
+  }
 };
 
 TEST_F(ToyTest, BallIgnoresASecondContactWhilePunching) {
@@ -37,6 +56,24 @@
   Run(0.1);
   EXPECT_FALSE(ball->isInDynamic);
   EXPECT_EQ(model.LocalScale(), glm::vec3(1.0f));
+  ExpectPlaysAgain(*ball, 0.8);
+  EXPECT_EQ(model.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ToyTest, TwoBallsPunchIndependently) {
+  auto* first = MakeToy<ToyBall>();
+  auto* second = MakeToy<ToyBall>();
+  first->DynamicEffect();
+  Run(0.4);
+  EXPECT_FALSE(second->isInDynamic);
+  second->DynamicEffect();
+  EXPECT_EQ(TweenManager::Main().ActiveCount(), 2);
+  Run(0.45);  // 0.85 s into the first punch, 0.45 s into the second
+  EXPECT_FALSE(first->isInDynamic);
+  EXPECT_EQ(first->toyTrans->LocalScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(second->isInDynamic);
+  Run(0.4);
+  EXPECT_FALSE(second->isInDynamic);
 }
 
 TEST_F(ToyTest, EffectsNeedCanDynamicExceptTheSpinnersBob) {
@@ -49,6 +86,34 @@
     EXPECT_FALSE(toy->isInDynamic) << toy->Owner().Name();
   }
   EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
+}
+
+TEST_F(ToyTest, EffectsNeedAModel) {
+  auto* ball = MakeToy<ToyBall>();
+  auto* cube = MakeToy<ToyMagicCube>();
+  auto* bubble = MakeToy<ToyBubble>();
+  for (Toy* toy : std::initializer_list<Toy*>{ball, cube, bubble}) {
+    toy->toyTrans.Reset();
+    toy->DynamicEffect();
+    EXPECT_FALSE(toy->isInDynamic);
+  }
+  EXPECT_EQ(TweenManager::Main().ActiveCount(), 0);
+}
+
+TEST_F(ToyTest, ClearingCanDynamicLetsTheRunningPunchFinish) {
+  auto* ball = MakeToy<ToyBall>();
+  ball->DynamicEffect();
+  Run(0.4);
+  ball->canDynamic = false;
+  Run(0.35);
+  EXPECT_TRUE(ball->isInDynamic);
+  Run(0.1);
+  EXPECT_FALSE(ball->isInDynamic);
+  EXPECT_EQ(ball->toyTrans->LocalScale(), glm::vec3(1.0f));
+  ball->DynamicEffect();
+  EXPECT_FALSE(ball->isInDynamic);
+  ball->canDynamic = true;
+  ExpectPlaysAgain(*ball, 0.8);
 }
 
 TEST_F(ToyTest, SpinnerWithoutCanDynamicStopsSpinningButStillBobs) {
@@ -70,6 +135,8 @@
   Run(0.45);
   EXPECT_FALSE(spinner->isInDynamic);
   EXPECT_EQ(model.LocalPosition(), glm::vec3(0.0f));
+  ExpectPlaysAgain(*spinner, 0.5);  // canDynamic is still off
+  EXPECT_EQ(model.LocalPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(ToyTest, BubbleHopsBackToItsLocalOriginAndSettlesAfterTheSquash) {
@@ -80,22 +147,27 @@
   Run(0.25);
   // Mid-hop: above the straight path from 0.8 down to 0.
   EXPECT_GT(bubble->GetTransform().LocalPosition().y, 0.4f);
+  ExpectContactIgnored(*bubble);
   Run(0.5);  // 0.75 s: the squash runs from 0.5 s to 0.8 s
   EXPECT_TRUE(bubble->isInDynamic);
   Run(0.1);
   EXPECT_FALSE(bubble->isInDynamic);
   EXPECT_EQ(bubble->GetTransform().LocalPosition(), glm::vec3(0.0f));
+  ExpectPlaysAgain(*bubble, 0.8);
 }
 
 TEST_F(ToyTest, MagicCubeWithEmptyRangesStillHoldsItsEffectForTheDuration) {
   auto* cube = MakeToy<ToyMagicCube>();
   cube->rotateRangeX = cube->rotateRangeY = cube->rotateRangeZ = {0, 0};
   cube->DynamicEffect();
-  Run(0.7);
+  Run(0.3);
+  ExpectContactIgnored(*cube);
+  Run(0.4);
   EXPECT_TRUE(cube->isInDynamic);
   Run(0.15);
   EXPECT_FALSE(cube->isInDynamic);
   EXPECT_EQ(cube->toyTrans->LocalRotation(), glm::quat(1, 0, 0, 0));
+  ExpectPlaysAgain(*cube, 0.8);
 }
 
 }  // namespace
